An inline picture's end comes back as unknown whenever its colour space is one that the resources name, or one of its numbers is written in a way we cannot read with certainty. In some pictures that missing detail makes no difference. A width or height of zero leaves no rows whatever the colour space is, and a filter the PDF library does not know ends the data at once, however much the rows take. Please report the end in those cases, so that callers do not treat a picture as undecidable when its dictionary already settles the matter.

`InlinePicture::end()` needs the size of the rows for one of its answers, but today it demands that size before any answer. When the colour space yields no component count, `components` is 0 and the function returns `unknown` on the spot. It does the same when the width, the height or the bits cannot be read as a number. Both returns come before the filter is looked at, and before anyone asks whether the missing part could change the result.

In two situations it cannot. The first is a width or height of 0. The row arithmetic multiplies by the width, adds 7, divides by 8 and multiplies by the height, so either zero gives a product of 0. If an earlier step passes 32 bits instead, the size is absent, and the code treats an absent size exactly like 0. Both paths return `after` with 0 bytes, so neither the colour space nor the bits have any influence.

The second situation is a filter that falls through every name the library decodes. The last return of the function then gives `after` with 0 bytes. A picture with no rows gets that same result from the size check earlier on. So for such a filter the answer is the same with rows, without rows and with a size that cannot be computed, and returning `unknown` only discards something we do know.

Take a width of 0, a height of 4, 8 bits and a colour space named `Cs1`. At present `components` is 0 and the result is `unknown`. Had the colour space been `DeviceRGB`, the steps would be 24, 0, 7 and then 0, giving `after` with 0 bytes. With the new check on `across` and `down`, the `Cs1` picture gets that `after` with 0 bytes too. If its width is 4 and its filter is `Foo`, today's result is again `unknown`. Under the new lines `size` stays absent, `Foo` matches none of the names, and the final return gives `after` with 0 bytes.

The approach I take is to let `size` be absent for "not known here" and carry it down to the filter. That means the present use of an absent value, a product beyond 32 bits, needs another representation, or the two meanings would collide. I move the arithmetic into a helper, `bytesOfRows`, which returns 0 for an overflow, because the code already treats an overflow as no rows. After that an absent `size` has a single meaning, and the check for no rows becomes a test for a present value of 0.

I considered testing the filter before the colour space instead. That would mean moving the whole filter section up, or recognising the filter names in two places, and the zero width or height would still need its own check. Postponing the decision leaves the filter section where it is and changes only the answers that depend on the rows.

Those answers need care. With no filter, the end is the size itself, so an absent `size` must give `unknown`; dereferencing it as the present line does would be an error. Hexadecimal and base-85 data seem independent of the size, but they are not quite: a picture whose rows come to 0 ends at once and never reaches its `>` or its last base-85 digit. With an unresolved colour space I cannot exclude that, for example through an overflow, so these two also return `unknown` when `size` is absent. The filters whose end their own decoding determines return `unknown` anyway.

A width or height that cannot be read is not zero. `integerOf` returns an optional, and comparing an absent optional with 0 is false, so such a picture does not pass for one without rows. If the other measure is 0, though, the rows are still none and the early return is right. The check on `both` stays ahead of all this, so a dictionary that writes a key in full and abbreviated still gives `unknown`, and I leave that caution alone.

`DrawCounter` fills the dictionary through `note`, and nothing about that call changes. It probably gives up on the drawing, or counts less precisely, when the end is `unknown`, so it should now be able to continue past these pictures. The comment above `components` has to say that 0 marks a colour space the dictionary does not settle, since that value now travels further than the next line.

A test should pin the two new answers with a colour space from the resources: zero width, zero height, and an unrecognised filter with real rows, each giving `after` with 0 bytes. It should also pin the limits: the same colour space with a width and height of 4 stays `unknown` with no filter, with `AHx` and with `A85`. Finally, `DeviceRGB` at 8 bits, 4 by 4 and unfiltered should still give 48 bytes, which guards the arithmetic now that it sits in the helper.

@@ -52,6 +52,20 @@
     return value > kMostUnsigned ? std::nullopt : std::optional<quint64>(value);
 }
 
+// The bytes the rows of a picture take, each row in whole bytes and every step within 32 bits; 0 when
+// a step goes past them, as the library then reads no rows at all.
+quint64 bytesOfRows(quint64 components, qint64 bitsEach, qint64 across, qint64 down)
+{
+    std::optional<quint64> size = within(unsignedOf(bitsEach) * components);
+    if (size)
+        size = within(*size * unsignedOf(across));
+    if (size)
+        size = within(*size + 7);
+    if (size)
+        size = within(*size / 8 * unsignedOf(down));
+    return size.value_or(0);
+}
+
 // The colour components of a device colour space named, abbreviated or in full; 0 for any other.
 int deviceComponents(QByteArrayView name)
 {
@@ -103,7 +117,9 @@
     if (both)
         return unknown;
 
-    // Without a colour space, one component of one bit; with one, its components of the bits named.
+    // Without a colour space, one component of one bit; with one, its components of the bits named. The
+    // components are 0, not known here, for a colour space the resources name, or one read only as the
+    // resources are.
     quint64 components = 1;
     std::optional<qint64> bitsEach = 1;
     if (colours) {
@@ -120,23 +136,17 @@
         } else {
             components = 0;
         }
-        // Any other colour space is one the resources name, or one read only as the resources are.
-        if (components == 0)
-            return unknown;
     }
     const std::optional<qint64> across = integerOf(width);
     const std::optional<qint64> down = integerOf(height);
-    if (!across || !down || !bitsEach)
-        return unknown;
-    // Each row in whole bytes, every step within 32 bits, or else no rows at all.
-    std::optional<quint64> size = within(unsignedOf(*bitsEach) * components);
-    if (size)
-        size = within(*size * unsignedOf(*across));
-    if (size)
-        size = within(*size + 7);
-    if (size)
-        size = within(*size / 8 * unsignedOf(*down));
-    if (!size || *size == 0)
+    // No width or no height makes no rows, whatever the colour space and the bits are.
+    if (across == 0 || down == 0)
+        return { End::Kind::after, 0 };
+    // The bytes the rows take; absent where the dictionary alone does not tell them.
+    std::optional<quint64> size;
+    if (components > 0 && bitsEach && across && down)
+        size = bytesOfRows(components, *bitsEach, *across, *down);
+    if (size && *size == 0)
         return { End::Kind::after, 0 };
 
     // The filter the library decodes it with: the one named, or the first of a list.
@@ -155,18 +165,19 @@
     } else if (filter) {
         return unknown;
     }
+    // These end so only where there are rows, which an absent size leaves open.
     if (decoder.isEmpty())
-        return { End::Kind::after, qint64(*size) };
+        return size ? End { End::Kind::after, qint64(*size) } : unknown;
     if (decoder == "ASCIIHexDecode" || decoder == "AHx")
-        return { End::Kind::atGreater, 0 };
+        return size ? End { End::Kind::atGreater, 0 } : unknown;
     if (decoder == "ASCII85Decode" || decoder == "A85")
-        return { End::Kind::afterBase85, 0 };
+        return size ? End { End::Kind::afterBase85, 0 } : unknown;
     // Where the data of these ends, their decoding says.
     for (const QByteArrayView decoded : { "FlateDecode", "Fl", "LZWDecode", "LZW", "DCTDecode", "DCT", "CCITTFaxDecode",
              "CCF", "RunLengthDecode", "RL" }) {
         if (decoder == decoded)
             return unknown;
     }
-    // A filter the library does not know ends the data at once.
+    // A filter the library does not know ends the data at once, however much the rows take.
     return { End::Kind::after, 0 };
 }
